Export settings can select a column only by its position in the recording. Settings prepared for one recording therefore pick the wrong quantities, without any warning, in a recording whose columns lie in another order. Let a `col` entry without text carry a `title` attribute that names the column by the title the exported table shows, the time-stamp column included. An unknown title, a title that several columns share, or a title used while no recording is open must make the settings unusable, with a reason that says so. Entries with a number keep working as they do.

The selection arrives in `ReadXml` as a list of `col` elements, and each one is read with `ParseInt` on its text. The result goes straight into `m_selected`, so a column is a position and nothing else. That is fine while the settings and the recording are made together, as in the export dialog, which builds the settings and runs the engine on them. It is fragile as soon as somebody keeps the settings and applies them to a second recording.

Take a recording whose titles are U, I and P in that order, and settings that hold `<col>2</col>`. The number 2 selects P. In a second recording with the order I, P, U the same settings select U. The number is valid in both cases, so nothing can object, and the user gets a table with the wrong quantity in it. This silent mix-up is what I want to make avoidable, because the position carries no trace of what was meant.

The title does carry that meaning, and the engine already knows it: `GetColumnTitles` returns the titles, and `WriteColumnHeaders` puts them at the top of the table. So I let an entry say `<col title="P"/>`. Under the present lines that element has no text, `ParseInt` gets a null pointer, and the settings are refused with "A selected column of the export settings is not a number". Under the new lines it becomes column 2 in the first recording and column 1 in the second.

Since an entry with a title and no text is refused today, giving it a meaning takes nothing away from settings that work. I keep the text in first place: the attribute is consulted only when `GetText` returns null. An entry such as `<col title="P">0</col>` therefore still selects column 0, because today the attribute is ignored there. An entry with neither text nor title still ends in the old message.

I resolve the title in `ReadXml` rather than later in `Run`. `m_selected` is a vector of int, and the rest of the engine works with those numbers. If the title is turned into a number where the entry is read, everything behind it stays as it is. Keeping titles in the object would need a new member and a second form of the selection, which is a lot of machinery for a value that is needed once.

The lookup has to agree with what the user sees in the table, otherwise copying a title out of an exported file would not work reliably. At present the expression that chooses the header text sits inside `WriteColumnHeaders`: `kTimestampTitle` for -1, the UTF-8 title for a column that has one, and an empty string otherwise. I move that expression into `TitleCell` and use it both for the header line and for the lookup. The header cells come out the same, because the three cases are the same.

Sharing the function also settles the time-stamp column. Its number is -1, which is not something a person guesses, while "TIMESTAMP (ms)" stands at the top of its column. `IndexTitles` starts its loop at -1, so that title is found like any other. It also means that the index always holds at least one entry, so an empty map is a safe sign that it has not been built yet.

Two columns can have the same title, since nothing in these lines prevents it. Taking the first one would bring back the silent wrong choice that the title is meant to avoid. So `IndexTitles` marks such a title with `kSharedTitle`, which is -2 and cannot be confused with a column because the numbers start at -1. An entry that asks for it is refused with a reason that points to the number as the way out. The mark itself does not get into `m_selected`, because the function returns before the `push_back`.

Columns without a title are left out of the index. Otherwise `title=""` would select an untitled column, or report a shared title when there are several, and neither is what anyone means by an empty name. With the blank titles skipped, such an entry gets the same answer as a misspelt title: no column of the recording has it. The columns themselves remain selectable by number, and their header cell is still empty.

The comparison is exact, including upper and lower case. A tolerant match would need rules for what counts as equal, and titles that differ only in case could well name different quantities. The attribute is compared byte by byte with the UTF-8 form of the title, so a title with a degree sign or a similar character matches when the settings are UTF-8 as well, which is probably how they are normally held.

Looking up a title needs the titles of an open recording. Without a header `GetColumnTitles` has nothing to return, and the plain lookup would claim that the recording lacks the column, which would send the user in the wrong direction. I therefore check the header first and say that the recording is not open. Settings that use only numbers do not reach this check, so they can still be read before `Open`.

The cost matters a little, because a recording can have up to 7498 columns and the settings may select all of them. Converting every title again for each entry would grow with the square of that number. A `std::map` built once, when the first titled entry is met, avoids this, and settings that contain only numbers do not pay for it at all. This is why `<map>` joins the includes.

`WriteXml` keeps writing numbers, including for a column that was found by title. Adding the title there would change what other code reads back, and the engine no longer knows how an entry was given. The consequence is that settings written out again are tied to the present recording, which is worth a comment at that place. As before, a refused entry can leave `m_selected` partly filled, which the comment above `ReadXml` already warns about.

A test should use two recordings with the same titles in a different order and check that one set of titled entries gives the right `GetSelectedColumns` in both. It should select "TIMESTAMP (ms)" and expect -1, mix numbers with titles and check the order, and give an entry both text and title to confirm that the number wins. The refusals need a case each: an unknown title, an empty one, a shared one, and a title before `Open`, where `GetError` should name the cause.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace ovk {
 
@@ -40,6 +41,41 @@
 {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The title of a column as the line of column titles shows it: the fixed title for -1, the
+// time-stamp column, and an empty text for a column that has none. Titles in the settings are
+// compared with this text, so a title copied from an exported table finds its column again.
+std::string TitleCell(const std::vector<wxString>& titles, int column)
+{
+    if (column == -1)
+        return WTExportBase::kTimestampTitle;
+    if (column < 0 || static_cast<std::size_t>(column) >= titles.size())
+        return std::string();
+    return Utf8(titles[static_cast<std::size_t>(column)]);
+}
+
+// From the title to the number of the column.
+using TitleIndex = std::map<std::string, int>;
+// Stands in the index for a title that several columns have; real numbers start at -1.
+constexpr int kSharedTitle = -2;
+
+// Never empty, since the time-stamp column is always in it. Columns without a title are left
+// out: an empty title in the settings names no column.
+TitleIndex IndexTitles(const std::vector<wxString>& titles)
+{
+    TitleIndex index;
+    const int count = static_cast<int>(titles.size());
+    for (int c = -1; c < count; ++c)
+    {
+        const std::string title = TitleCell(titles, c);
+        if (title.empty())
+            continue;
+        const auto [at, added] = index.emplace(title, c);
+        if (!added)
+            at->second = kSharedTitle;
+    }
+    return index;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
 
 void WTExportBase::WriteXml(TiXmlElement& element) const
 {
+    // Each column goes out by its number, also one that ReadXml found by its title, so the
+    // element fits recordings with the column order of this one.
     TiXmlElement columns("selectedcolumns");
     for (int c : m_selected)
     {
@@ -128,6 +166,10 @@
 // Values are taken over as they are read, so a failure can leave part of the earlier choices
 // replaced. The column list, exporttype and filename are required; the other attributes read here
 // have a fallback.
+// A column is chosen by its number, as in <col>3</col>, or by its title, as in <col title="..."/>,
+// which finds it in recordings with different column orders. Where an entry has both, the number
+// counts. Titles are looked up in the open recording, so Open has to come before settings that
+// use them.
 bool WTExportBase::ReadXml(const TiXmlElement& element)
 {
     using exportsettings::Read;
@@ -138,11 +180,38 @@
         return false;
     }
     m_selected.clear();
+    // Filled at the first column chosen by title; numbers alone do not need it.
+    TitleIndex index;
     for (const TiXmlElement* col = columns->FirstChildElement("col"); col;
          col = col->NextSiblingElement("col"))
     {
         int value = 0;
-        if (exportsettings::ParseInt(col->GetText(), value) != Read::Ok)
+        const char* text = col->GetText();
+        const char* title = text ? nullptr : col->Attribute("title");
+        if (title)
+        {
+            if (!m_record.GetHeader())
+            {
+                m_error = std::string("The recording is not open, so no column can be found by the title ") + title;
+                return false;
+            }
+            if (index.empty())
+                index = IndexTitles(GetColumnTitles());
+            const auto at = index.find(title);
+            if (at == index.end())
+            {
+                m_error = std::string("No column of the recording has the title ") + title;
+                return false;
+            }
+            // Taking the first of them could export the wrong values without a word.
+            if (at->second == kSharedTitle)
+            {
+                m_error = std::string("Several columns have this title and must be selected by number: ") + title;
+                return false;
+            }
+            value = at->second;
+        }
+        else if (exportsettings::ParseInt(text, value) != Read::Ok)
         {
             m_error = "A selected column of the export settings is not a number";
             return false;
@@ -255,12 +324,9 @@
     const std::vector<wxString> titles = GetColumnTitles();
     for (std::size_t i = 0; i < m_selected.size(); ++i)
     {
-        const int c = m_selected[i];
         // A column without a title still gets an empty cell, since dropping it would shift the
         // later titles against the data.
-        m_cells[i] = c == -1 ? std::string(kTimestampTitle)
-                             : (c >= 0 && static_cast<std::size_t>(c) < titles.size() ? Utf8(titles[c])
-                                                                                      : std::string());
+        m_cells[i] = TitleCell(titles, m_selected[i]);
     }
     return WriteLine(m_cells);
 }
